The keyboard tests keep the key parameters under ids equal to the MIDI notes, so a widget that confuses a note with a parameter id can still look right. Please cover the image keyboard and the soft keyboard with parameter ids that start somewhere other than the first note. Playing keys, dragging between them and setting a key's parameter from outside should each reach the right key.

The comment on `KeyParameters` states the convention the tests work under: the ids are equal to the notes, and a write is recorded as "on <note> <velocity>". Both widgets take the two numbers separately, though. `Keyboard` receives a parameter base id and a first MIDI note, and `SoftKeyboard` receives a list of parameter ids next to its first note. Their contract is that key i is bound to the base id plus i. When the base id and the first note are both 60, key 2 has note 62 and parameter 62, so a check on "on 62 101" cannot tell which of the two numbers the widget used.

The need is therefore a case where the numbers differ. I bind the image keyboard to parameters from 10 and the soft keyboard to parameters from 30, while both still start at note 60. A press at (5, 80) followed by a drag to D should record "on 10 101", "off 10", "on 12 101" on the image keyboard. Under the equal-id convention the same gesture reads "on 60 101", "off 60", "on 62 101", and it would read that way even if the note were passed as the id. On the soft keyboard the expected writes are "on 30 101", "off 30", "on 32 101".

The opposite direction needs its own check, because a widget could write to the correct parameter and still look up the wrong key when a value arrives. Setting parameter 11 to 0.5 must show note 61 pressed and leave note 60 released. Setting parameter 42 to 1 must press soft key 12, the last of thirteen, and leave key 11 up. Using the last key also exercises the far end of the id list. No write should be recorded for these outside values, since nobody plays a key.

I construct the two widgets directly in the test instead of giving the fixture's keyboard helpers another argument. A single case needs the different ids, and seeing 10 and 60 side by side in the constructor call makes the intent plain. The two id ranges do not overlap, so one generator can serve both keyboards without a write on one redrawing the other. I keep the sizes at 66 by 100 and 128 by 100. At a height of 100, a press at y 80 on a white key gives 127 times 0.8, which truncates to 101.

The comment on `KeyParameters` has to change as well, because its statement about ids and notes no longer holds for every test. What is recorded is really the parameter id, so I describe it as "on <id> <velocity>" and "off <id>", with equality to the notes as the usual case. The widgets themselves need no change: the new expectations follow from their documented binding, and they pin it down for both keyboards.

@@ -38,9 +38,9 @@
 using Mouse = testsupport::SyntheticMouse;
 using testsupport::WritePng;
 
-// The key parameters as the edit controller keeps them, their ids equal to the notes: each write is
-// recorded as "on <note> <velocity>" or "off <note>"; a write with notify on redraws the widgets
-// of the parameter, as a set from elsewhere does.
+// The key parameters as the edit controller keeps them, their ids equal to the notes unless a test
+// says otherwise: each write is recorded as "on <id> <velocity>" or "off <id>"; a write with notify
+// on redraws the widgets of the parameter, as a set from elsewhere does.
 struct KeyParameters
 {
     std::map<int32_t, float> mValues;
@@ -720,6 +720,45 @@
     }
 }
 
+// The first parameter id need not be the first note: key i plays and shows the i-th parameter.
+TEST_F(KeyImages, KeysFollowTheirParameterIdsWhateverTheFirstNote)
+{
+    WriteFiveKeys();
+    Keyboard keyboard("kbd", "keys", 10, 60, 5, 1.0f, &mGenerator, false, false, 0);
+    keyboard.setSize(66, 100);
+    keyboard.InitAsynchronouslyAtTheEnd();
+    Mouse mouse(keyboard);
+    mouse.Down(5, 80);
+    mouse.Drag(30, 80); // onto D
+    EXPECT_EQ((Writes{"on 10 101", "off 10", "on 12 101"}), TakeWrites());
+    EXPECT_TRUE(keyboard.GetKey(62)->GetToggleState());
+    mouse.Up(30, 80);
+    EXPECT_EQ(Writes{"off 12"}, TakeWrites());
+    mGenerator.mParameters.SetFromOutside(11, 0.5f);
+    EXPECT_TRUE(keyboard.GetKey(61)->GetToggleState());
+    EXPECT_FALSE(keyboard.GetKey(60)->GetToggleState());
+
+    WritePng(mFolder / "w.png", 20, 100, juce::Colours::white);
+    WritePng(mFolder / "b.png", 12, 60, juce::Colours::black);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 13; ++i)
+        ids.push_back(30 + i);
+    SoftKeyboard soft("soft", &mGenerator, ids, "w.png", "w.png", "b.png", "b.png", 60, 60, 13, 0);
+    soft.setSize(128, 100);
+    soft.UpdateAfterChildrenLoading();
+    Mouse softMouse(soft);
+    softMouse.Down(5, 80);
+    softMouse.Drag(24, 80); // onto D
+    EXPECT_EQ((Writes{"on 30 101", "off 30", "on 32 101"}), TakeWrites());
+    EXPECT_TRUE(soft.IsPressed(2));
+    softMouse.Up(24, 80);
+    EXPECT_EQ(Writes{"off 32"}, TakeWrites());
+    mGenerator.mParameters.SetFromOutside(42, 1.0f);
+    EXPECT_TRUE(soft.IsPressed(12));
+    EXPECT_FALSE(soft.IsPressed(11));
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
 TEST_F(KeyImages, TheCreatorsReadTheElementsAttributes)
 {
     WriteFiveKeys();
